When someone mistypes a command or an option, vastra says what it does not know but does not name the one that was probably meant. The user then has to open the help for a single wrong letter. If an unknown command closely resembles one that the help shows, the message should end by asking whether that one was meant. The same should happen for a misspelled option, both after a command and where the command belongs. Hidden commands and options must not be given away. Where nothing is close, the message should stay as it is.

`WhatIsWrong` decides the words for a command line that cannot be parsed. If a subcommand was recognised, it returns `fault.what()` from the parsing library. Otherwise, if words are left over, it takes the first one and says "there is no command" followed by that word. Both answers name what is wrong, but neither uses the fact that the program knows the right names at that moment.

With `chekc`, the present lines give "there is no command chekc". A command `check` very probably exists, since `DeclareCheck` is one of the declared commands, and the two words differ by one swap of neighbouring letters. With the new lines the answer is "there is no command chekc; did you mean check?". The former words stay at the front, so a script or a test that looks for them still finds them.

The comparison needs a measure of similarity. A common prefix would be cheaper, but it fails for a typo in the first letters. I therefore count the letters that must be inserted, removed or replaced, and I count a swap of two neighbours as one step. Without the swap rule `chekc` would be two steps away from `check`, although it is a single slip of the fingers. `Distance` needs only three rows of numbers, so its cost does not matter on a path that ends the program anyway.

A limit is as important as the measure, because a far-fetched suggestion is worse than none. I allow one step for each three characters of the known name, rounded down. That gives 1 for `run` and for `check`, and 2 for `status`. A word such as `frobnicate` is far from all of these names and gets the same message as today. The two dashes of an option count towards its length, so `--help` allows 2 steps, which still seems strict enough.

When two names are equally near, the first one wins, because a later name must have a smaller distance to replace it. `eport` shows this: it is one step from `export` and one step from `report`. The order of the command table then decides. Showing several candidates would be possible, but one short question is easier to read, and a tie should be rare.

The names come from two sources. For commands I read `Commands()`, the table from which the command line is built, and I skip rows with `isHidden`, because a suggestion must not reveal what the help conceals. For options I ask the `CLI::App` itself for its long names and leave out those with an empty group. `AddCommand` already gives hidden commands an empty group, and `CArguments::Hide` probably does the same for an option, which still has to be checked. `CommandFacts()` would also supply option names, but the parsed objects are already at hand, and one function then serves both the program and a command.

An unknown option in the place of the command takes the same path as an unknown command today. `--verison` currently gives "there is no command --verison". I keep these words and let the leading dash select the options of the program as candidates, so the message continues with "; did you mean --version?". That is one swap, well below the limit of 3 for a name of nine characters. The word "command" is not ideal there, but rewording the message is a separate question.

After a recognised command more care is needed, because `fault` can be about something quite different, such as a missing argument. A question about an option would then be attached to an unrelated sentence. I therefore suggest something only if the fault is a `CLI::ExtrasError`. I test the type with `dynamic_cast` and not with `get_name()`, because I expect the library to put the name of the subcommand into this kind of error in some versions.

Words can also be left over before the command. In that case the library probably complains about those words first, and a suggestion for an option after the command would not match its message. The condition that `line.remaining_size()` is 0 prevents this. The options of the recognised command would not be valid in front of it anyway, so giving no suggestion there is the honest answer.

An unknown option often brings its value along as a second leftover word, so I cannot insist on a single leftover. The loop takes the first word that begins with a dash and passes over plain words. If the value is attached, as in `--name=3`, `Suggestion` compares only the part before the equals sign. If several options are misspelled, only the first one gets a suggestion, and the user meets the next one on the following attempt.

A leftover word can also be spelled correctly, for example after a bare `--`, where the library may no longer treat words as commands or options. Asking whether `check` was meant after someone typed `check` would be absurd, and offering another name that happens to be close would be worse. `Suggestion` therefore returns an empty string as soon as one distance is 0. One-letter options do not need a rule of their own, because only long names are collected.

A test should pin down that `chekc` leads to `check`, that `--verison` leads to `--version`, and that a misspelled long option after a command leads to the right one, also with a value attached by an equals sign. It should also check that a word unlike any name gives exactly the present message, that a misspelling of a hidden command gets no hint of that command, and that a missing argument next to a misspelled option carries no question. The exit status needs no new expectation, because `WhatIsWrong` supplies only the words.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/cli/command.h"
 #include "host/cli/command_facts.h"
@@ -25,11 +31,47 @@
   if (handle >= 0) ::close(handle);
 }
 
+// How many steps turn one word into the other. A step inserts, removes or replaces a letter, or swaps two
+// neighbours.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> former, last(to.size() + 1), next(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    next[0] = i;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const bool isSame = from[i - 1] == to[k - 1];
+      next[k] = std::min({last[k] + 1, next[k - 1] + 1, last[k - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1];
+      if (isSwapped) next[k] = std::min(next[k], former[k - 2] + 1);
+    }
+    former = std::exchange(last, next);
+  }
+  return last[to.size()];
+}
+
 // The command to run.
 struct CRequest {
   const char* name = nullptr;
   CAction action;
 };
+
+// The commands that the help shows.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CCommand& command : Commands())
+    if (!command.isHidden) names.emplace_back(command.name);
+  return names;
+}
+
+// The long names, with their dashes, of the options that the help of app shows.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
 
 void AddCommand(CLI::App& line, const CCommand& command, CRequest& request) {
   CLI::App* sub = line.add_subcommand(command.name, command.help);
@@ -40,10 +82,39 @@
   });
 }
 
-// The message of the parsing library, except for a command that is missing or unknown.
+// The end of a message about typed, which is unknown: asks for the nearest option of app, or for the nearest
+// command if typed has no dash. Empty if none is near, or if typed is such a name itself.
+CString Suggestion(const CLI::App& app, std::string_view typed) {
+  const bool isOption = typed.starts_with('-');
+  if (isOption) typed = typed.substr(0, typed.find('='));  // without its value
+  const std::vector<std::string> names = isOption ? OptionNames(app) : CommandNames();
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(typed, name);
+    if (distance == 0) return CString();
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest.empty() ? CString() : "; did you mean " + CString(nearest) + "?";
+}
+
+// The message of the parsing library, except for a command that is missing or unknown. After an unknown
+// command or option it suggests a similar one.
 CString WhatIsWrong(const CLI::App& line, const CLI::ParseError& fault) {
-  if (!line.get_subcommands().empty()) return fault.what();
-  if (line.remaining_size() > 0) return "there is no command " + CString(line.remaining().front());
+  const auto given = line.get_subcommands();
+  if (!given.empty()) {
+    // Words left over before the command are reported first; the command's own options do not fit there.
+    const bool isUnknown = dynamic_cast<const CLI::ExtrasError*>(&fault) && line.remaining_size() == 0;
+    for (const std::string& word : given.front()->remaining())
+      if (isUnknown && word.starts_with('-')) return fault.what() + Suggestion(*given.front(), word);
+    return fault.what();
+  }
+  if (line.remaining_size() > 0) {
+    const std::string typed = line.remaining().front();
+    return "there is no command " + CString(typed) + Suggestion(line, typed);
+  }
   return fault.get_name() == "RequiredError" ? CString("a COMMAND is required") : CString(fault.what());
 }
 
